When a table case of the CSV reader test fails, the output identifies it by a running number and prints the case as a dump of raw bytes. The description written in every case never appears, so one has to count cases to find the broken one. Name the table cases after their descriptions, so that one can be found and run alone by name, and show the description and the input texts with the failure. If the reader reports skipped lines, show the reasons too. The numbered test names go away; what is checked about the reader stays the same.

Each Case starts with a what member that describes it in words, such as "quoted empty text". GoogleTest gets no benefit from it, because nothing passes the description on. The instantiation closes right after testing::Values, without a name generator, so the framework numbers the parameters from zero. Case also has no printer, so GetParam() appears in a failure as a dump of the object's bytes, which for this struct are mostly pointers.

Take the last case in the table, "quoted key line with a bare second field". If it fails today, the test name ends in Reads/ and a number, and the parameter is shown as hexadecimal bytes. EXPECT_EQ does print the two entry lists, but the text that was read is missing. With the change the name ends in Reads/QuotedKeyLineWithABareSecondField, and the parameter prints as the description, a colon and the input text in quotes with its inner quotes escaped.

INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, which fits this need well. I could instead add a SCOPED_TRACE with the description to the parameterized test, but that only helps after a failure. The name would still be a number, so nobody could pick a case with --gtest_filter without counting first, and inserting a case in the middle would still renumber those after it.

The descriptions can't serve as names unchanged, since GoogleTest accepts only letters, digits and underscores in a parameter name. I want to derive the name from what rather than add a second member, because a hand-written identifier beside each description would be one more thing to keep in step. The rule is simple: drop everything that isn't a letter or a digit, and start a new word with a capital at each such gap. "keys are upper-cased" becomes KeysAreUpperCased. I leave underscores out as well, since the framework advises against them in names.

Dropping punctuation has a cost: two descriptions that differ only in punctuation would produce the same name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash stops the run instead of hiding a case. A comment on what should state the uniqueness requirement, because whoever adds a case will look there first. The descriptions in the table must also differ after the conversion, and they do.

For the character handling I loop with unsigned char, because std::isalnum and std::toupper are undefined for negative values other than EOF, and plain char can be negative. A description made only of punctuation would give an empty name, which the framework also rejects. That is acceptable, as such a description would be useless anyway.

For the parameter itself, a PrintTo overload in the same namespace as Case is enough, because GoogleTest finds it by argument-dependent lookup. It should print the description and then each text through testing::PrintToString, which adds quotes and escapes control characters. That matters here, since line feeds and quotes are part of what the reader is tested on, and a raw line feed would break the output apart. I convert each std::string_view to std::string first, so that the result doesn't depend on how a given GoogleTest version prints views. The texts keep their order, so the first one printed is still the one that wins, and the expected entries needn't be repeated because EXPECT_EQ shows them.

The Read helper has the same weakness on a smaller scale. It checks EXPECT_TRUE(sink.skipped.empty()), so a failure says only that the value was false. RecordingSink stores the reason for each skipped line as a string, which is exactly what one wants to know at that point. Streaming the printed list into the assertion keeps the condition as it is and shows the reasons whenever it fails.

The conversion and the printer are small but have edge cases, so I want two plain tests for them. The first should pin a hyphen, a quoted semicolon that vanishes between two words, and a mix of capitals, an underscore and a digit: "TID_A, 2 lines" gives TIDA2Lines. The second should print a case with two texts, one containing a line feed and the other empty. For the texts "TID_A;a", line feed, "b" and the empty string, the result has to stay on one line, show the line feed as a backslash and an n, and show the empty text as a pair of quotes.

The visible consequence is that the numbered names disappear, so any script that filters on a number has to switch to the new name; whether one exists still has to be checked. The comment at the top of the file should mention the naming and give a filter as an example. The new code needs <cctype> and <ostream>, and I include <string_view> directly as well, because Case already uses the type and the new helper takes one.

@@ -3,13 +3,19 @@
  * entry and in order. The cases pass their texts in order of priority, but the reader works from
  * the last text to the first, so a later write replaces an earlier one and the selected language
  * wins. A separate test covers very long lines.
+ *
+ * Each table case is named after its description, so it can be run alone, for example with
+ * --gtest_filter=*QuotedEmptyText
  */
 #include "testing/TableReaderTestSink.h"
 #include "toolkit/translation/CsvTableReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,16 +29,46 @@
 Entries Read(std::vector<std::string_view> texts) {
     RecordingSink sink;
     ReadCsvTables(texts, sink);
-    EXPECT_TRUE(sink.skipped.empty());
+    EXPECT_TRUE(sink.skipped.empty()) << "skipped: " << testing::PrintToString(sink.skipped);
     return sink.entries;
 }
 
 struct Case {
+    // Also gives the test its name, so the letters and digits must differ from case to case.
     const char* what;
     // A case may give fewer than three texts; the first is still the one that wins.
     std::vector<std::string_view> texts;  // selected, fallback, templates
     Entries expected;
 };
+
+// Found by GoogleTest, which would otherwise show a failed case as raw bytes. The texts are
+// escaped, so line ends and quotes can be told apart and the output stays on one line.
+void PrintTo(const Case& param, std::ostream* out) {
+    *out << param.what << ':';
+    for (const std::string_view text : param.texts) {
+        *out << ' ' << testing::PrintToString(std::string(text));
+    }
+}
+
+// Test names may hold only letters, digits and underscores: everything but letters and digits is
+// dropped, and the next word starts with a capital.
+std::string NameFrom(std::string_view what) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : what) {
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return NameFrom(info.param.what);
+}
 
 class CsvTableReaderTest : public testing::TestWithParam<Case> {};
 
@@ -85,7 +121,19 @@
              {"TID_A;a\n\"TID_B\"\nmore"},
              {{"TID_A", "a\nmore"}}},
         Case{"quoted empty text", {"\"TID_A\";\"\""}, {{"TID_A", ""}}},
-        Case{"quoted key line with a bare second field", {"\"TID_A\";"}, {{"TID_A", ""}}}));
+        Case{"quoted key line with a bare second field", {"\"TID_A\";"}, {{"TID_A", ""}}}),
+    CaseName);
+
+TEST(CsvTableReaderCases, AreNamedAfterTheirDescription) {
+    EXPECT_EQ(NameFrom("keys are upper-cased"), "KeysAreUpperCased");
+    EXPECT_EQ(NameFrom("a key line without ';' is ignored"), "AKeyLineWithoutIsIgnored");
+    EXPECT_EQ(NameFrom("TID_A, 2 lines"), "TIDA2Lines");
+}
+
+TEST(CsvTableReaderCases, PrintTheirTextsOnOneLine) {
+    const Case param{"two texts", {"TID_A;a\nb", ""}, {}};
+    EXPECT_EQ(testing::PrintToString(param), "two texts: \"TID_A;a\\nb\" \"\"");
+}
 
 TEST(CsvTableReaderLimits, ALongLineIsReadInOnePass) {
     const std::string text =
